When the device refuses a new parity, flow control, timeout or queue size value, the setter raises the error but keeps the refused value stored. The getter then reports a setting the device never accepted, a second attempt with the same value silently does nothing, and later changes in the same group are applied together with the refused value. If the owner's re-apply throws, the setting object should hold the values it had before the call, and the caller should still receive the original exception. This applies to the single-field setters, Assign and SetFlowControl. Calls that succeed must behave as they do today.

Today a field setter such as SetBits calls Store, which writes the new value and returns true, and then calls Changed, which runs the owner's ApplyLineSettings. If that call throws, nothing undoes the write. The comment in TComParity::Changed says so directly: the exception reaches the setter's caller with the new value already stored. The port raises EComPort when the device refuses a setting, so this is an ordinary failure path and not a theoretical one.

The first consequence is a silent retry. Store returns false when the field already equals the argument, and after a refusal the field does equal it. A caller that catches the error, fixes the cause and calls the same setter again with the same value gets a normal return, but no re-apply takes place. The comparison is meant to skip work for a setting already in force, yet here it skips work for a setting that was never accepted.

The second consequence reaches the other fields of the group. The line settings are sent to the device as one block built from all the stored values, so a refused parity stays in that block. A later, perfectly valid change to another line setting is then sent together with the refused parity, and the device probably refuses it again. The caller sees an error from a setter whose own argument is fine.

Take a parity object that holds prNone and a device that refuses prMark. Under the present code SetBits(prMark) throws, Bits() returns prMark afterwards, and a second SetBits(prMark) returns quietly without calling the owner. With the new code the first call still throws the same exception, but Bits() returns prNone. The second call finds a different value, stores it and calls ApplyLineSettings again, so the caller gets a real answer.

The order of the steps has to stay as it is. The apply operations take no arguments, so the owner can only take the new value from the setting object while it re-applies. Calling the owner first and storing afterwards would send the old values. The new value therefore goes in first, and the previous one comes back only if the re-apply throws.

I put this into one helper, StoreAndApply, which copies the previous value, writes the new one, runs the re-apply and restores the copy in a catch (...) block before it rethrows with a plain throw. The helper does not need to know the exception type, and the caller receives the same exception object. A try block in each setter would repeat the same recovery more than a dozen times, and one of them would sooner or later be forgotten.

The catch block does not ask the owner to re-apply the old values. A second device call could fail as well, and its exception would replace the one that explains the original problem. If the owner's operation has several steps and fails halfway, the device may hold part of the new configuration, but only the owner can judge that. The setting object's responsibility is its stored values, and those are what I restore.

The comparison moves into StoreIfDifferent, which returns on an equal value and otherwise passes the work to StoreAndApply. I keep the two apart because Assign and SetFlowControl must re-apply even when nothing differs. Folding the comparison into the single helper would need a flag at each call or would quietly drop those unconditional re-applies. The setters stay one line each, with a small lambda that names what has to be re-applied.

Assign copies a whole struct, so its recovery has to cover the whole struct too. StoreAndApply is a template, and its type parameter can be ParityValues as easily as a single char, so the same helper serves both uses. Assigning an object to itself is safe: the previous copy is taken before the write, the write changes nothing, and the re-apply still runs once as it does now.

SetFlowControl is the case where restoring a single field would not be enough, because fcHardware, fcSoftware and fcNone each set four fields. At present StoreCompositeFlowControl writes straight into values_. I let it write into a local copy named next and then store that copy as one value, so a refusal brings all four fields back together. With fcCustom the copy equals the current values, and the line settings are still re-applied, as the header promises.

The timeouts follow the same pattern through their shared Set function, where the member pointer simply becomes the target of StoreIfDifferent. The buffers need more care, because Set compares the raw argument before it rounds. I leave that comparison alone and pass the rounded size to StoreAndApply. With 1024 stored, a call with 4097 that the owner refuses leaves 4096 stored today; with the new code the size returns to 1024. A successful call with 4097 still stores 4096.

Objects without an owner, such as a dialog's working copy, are unaffected: their re-apply does nothing, so nothing throws and the new value stays. The restore also depends on the exception arriving during the setter call. While the port is closed or a settings update is in progress, the re-apply does not reach the device, so the setter stores the value as before. Code that reads a getter after a failed call to learn the refused value would now get the old one, and it should use its own argument instead; I still have to check that no caller does this.

A test needs an owner whose apply operations can be told to throw. For each group it should check that the exception arrives unchanged, that Values() equals the earlier values, and that repeating the same call reaches the owner again. Assign and SetFlowControl(fcHardware) deserve a check of the complete struct, and SetInputSize(4097) should return to 1024 after a refusal. On the success side, an equal field value must cause no re-apply, while Assign with equal values must cause exactly one.

@@ -1,9 +1,13 @@
 /*
- * Implements the setters of a port's setting objects. Each field setter goes through Store, which
- * writes only a differing value. On a change it calls the owner's re-apply for that group:
- * ApplyLineSettings for parity and flow control, ApplyTimeoutSettings for timeouts and
- * ApplyBufferSizes for queue sizes. Without an owner only the stored values change. Assign and
- * SetFlowControl skip the comparison and re-apply every time.
+ * Implements the setters of a port's setting objects. Each field setter compares first and does
+ * nothing for an equal value. A differing value is stored, then the owner's re-apply for that
+ * group is called: ApplyLineSettings for parity and flow control, ApplyTimeoutSettings for
+ * timeouts and ApplyBufferSizes for queue sizes. Without an owner only the stored values change.
+ * Assign and SetFlowControl skip the comparison and re-apply every time.
+ *
+ * When a re-apply throws, the values stored before the call are put back and the exception goes on
+ * to the caller. A refused value is therefore not reported by the getters, and setting it again
+ * is a new attempt.
  */
 #include "port/com_settings.h"
 
@@ -13,13 +17,27 @@
 
 namespace {
 
-// Compare first: true when the value was different and is now stored.
-template <typename T>
-bool Store(T& field, T value) {
+// Stores `value` and re-applies. The owner reads the stored values while it re-applies, so the new
+// value has to be in place first; if the re-apply throws, the previous value is put back.
+template <typename T, typename Reapply>
+void StoreAndApply(T& target, const T& value, Reapply reapply) {
+  const T previous = target;
+  target = value;
+  try {
+    reapply();
+  } catch (...) {
+    // No second re-apply with the old value: it could throw too and hide the first error.
+    target = previous;
+    throw;
+  }
+}
+
+// Compare first: only a different value is stored and re-applied.
+template <typename T, typename Reapply>
+void StoreIfDifferent(T& field, T value, Reapply reapply) {
   // Relies on operator== of T; equal values return before anything is written.
-  if (field == value) return false;
-  field = value;
-  return true;
+  if (field == value) return;
+  StoreAndApply(field, value, reapply);
 }
 
 }  // namespace
@@ -27,29 +45,28 @@
 // --- parity ---------------------------------------------------------------------------------
 
 void TComParity::Changed() {
-  // An exception from the owner's re-apply reaches the setter's caller with the new value already
-  // stored.
+  // An exception from the owner's re-apply passes through StoreAndApply, which puts the previous
+  // value back before the setter's caller sees it.
   if (owner_) owner_->ApplyLineSettings();
 }
 
 void TComParity::Assign(const TComParity& source) {
   // The whole struct is copied with no comparison, so Assign re-applies even when the source holds
   // the same values.
-  values_ = source.values_;
-  Changed();
+  StoreAndApply(values_, source.values_, [this] { Changed(); });
 }
 
 void TComParity::SetBits(TParityBits value) {
-  if (Store(values_.Bits, value)) Changed();
+  StoreIfDifferent(values_.Bits, value, [this] { Changed(); });
 }
 void TComParity::SetCheck(bool value) {
-  if (Store(values_.Check, value)) Changed();
+  StoreIfDifferent(values_.Check, value, [this] { Changed(); });
 }
 void TComParity::SetReplace(bool value) {
-  if (Store(values_.Replace, value)) Changed();
+  StoreIfDifferent(values_.Replace, value, [this] { Changed(); });
 }
 void TComParity::SetReplaceChar(char value) {
-  if (Store(values_.ReplaceChar, value)) Changed();
+  StoreIfDifferent(values_.ReplaceChar, value, [this] { Changed(); });
 }
 
 // --- flow control ---------------------------------------------------------------------------
@@ -59,60 +76,60 @@
 }
 
 void TComFlowControl::Assign(const TComFlowControl& source) {
-  values_ = source.values_;
-  Changed();
+  StoreAndApply(values_, source.values_, [this] { Changed(); });
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
-  if (Store(values_.OutCTSFlow, value)) Changed();
+  StoreIfDifferent(values_.OutCTSFlow, value, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool value) {
-  if (Store(values_.OutDSRFlow, value)) Changed();
+  StoreIfDifferent(values_.OutDSRFlow, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) {
-  if (Store(values_.ControlDTR, value)) Changed();
+  StoreIfDifferent(values_.ControlDTR, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) {
-  if (Store(values_.ControlRTS, value)) Changed();
+  StoreIfDifferent(values_.ControlRTS, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
-  if (Store(values_.XonXoffOut, value)) Changed();
+  StoreIfDifferent(values_.XonXoffOut, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool value) {
-  if (Store(values_.XonXoffIn, value)) Changed();
+  StoreIfDifferent(values_.XonXoffIn, value, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool value) {
-  if (Store(values_.DSRSensitivity, value)) Changed();
+  StoreIfDifferent(values_.DSRSensitivity, value, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
-  if (Store(values_.TxContinueOnXoff, value)) Changed();
+  StoreIfDifferent(values_.TxContinueOnXoff, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(char value) {
-  if (Store(values_.XonChar, value)) Changed();
+  StoreIfDifferent(values_.XonChar, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(char value) {
-  if (Store(values_.XoffChar, value)) Changed();
+  StoreIfDifferent(values_.XoffChar, value, [this] { Changed(); });
 }
 
 TFlowControl TComFlowControl::FlowControl() const { return CompositeFlowControl(values_); }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
   // Re-applies after every call, whether or not the composite helper changed any field.
-  StoreCompositeFlowControl(values_, value);
-  Changed();
+  // The helper works on a copy, so a refusal puts all the fields it sets back together.
+  FlowControlValues next = values_;
+  StoreCompositeFlowControl(next, value);
+  StoreAndApply(values_, next, [this] { Changed(); });
 }
 
 // --- timeouts -------------------------------------------------------------------------------
 
 void TComTimeouts::Set(int32_t TimeoutValues::*field, int32_t value) {
   // Member pointers let the five timeout setters share one compare-and-apply step. The owner is
-  // only consulted when Store reports a change.
-  if (Store(values_.*field, value) && owner_) owner_->ApplyTimeoutSettings();
+  // only consulted when the value differs.
+  StoreIfDifferent(values_.*field, value, [this] { if (owner_) owner_->ApplyTimeoutSettings(); });
 }
 
 void TComTimeouts::Assign(const TComTimeouts& source) {
-  values_ = source.values_;
-  if (owner_) owner_->ApplyTimeoutSettings();
+  StoreAndApply(values_, source.values_, [this] { if (owner_) owner_->ApplyTimeoutSettings(); });
 }
 
 void TComTimeouts::SetReadInterval(int32_t value) { Set(&TimeoutValues::ReadInterval, value); }
@@ -128,14 +145,13 @@
   // again and still calls ApplyBufferSizes.
   if (values_.*field == value) return;
   // Queue sizes are kept even: a positive odd size goes one lower.
-  values_.*field = (value > 0 && value % 2 != 0) ? value - 1 : value;
-  if (owner_) owner_->ApplyBufferSizes();
+  const int32_t size = (value > 0 && value % 2 != 0) ? value - 1 : value;
+  StoreAndApply(values_.*field, size, [this] { if (owner_) owner_->ApplyBufferSizes(); });
 }
 
 void TComBuffer::Assign(const TComBuffer& source) {
   // Copies sizes without the even rounding, so an odd size can be stored this way.
-  values_ = source.values_;
-  if (owner_) owner_->ApplyBufferSizes();
+  StoreAndApply(values_, source.values_, [this] { if (owner_) owner_->ApplyBufferSizes(); });
 }
 
 void TComBuffer::SetInputSize(int32_t value) { Set(&BufferValues::InputSize, value); }
